The forecast tests check less than a forecast promises. A forecast lists each unit a press would change in any field, yet a wrong picture anchor or skill flag in it goes unnoticed. The whole-battle comparison never looks at the press kind or the next unit, nor whether forecasting altered the battle. The table also lacks a second press in a turn that a move kept open, a press on an unmarked mountain or on a distant enemy, and Push Back up or down the board. The tests should cover these, so that players can rely on what they are told.

The forecast makes broad promises. Its `units` list is documented as the units a press would change in any field, ordered by id, and it also carries the press kind, the notices, the victory flag and the next unit. The tests compare the forecast with a real play of the same press, which is the right method. What they compare is narrower than what is promised.

The main gap comes from `describe()`. It renders a unit as text from a fixed choice of fields, which ends with `movement`, `x`, `y` and `charge`. The anchors, the side and the skill flags do not appear there. Both the forecast and the played battle pass through the same function, so an error in one of the missing fields disappears on both sides and the strings still agree.

A concrete input shows this. Unit 1 stands on (2, 8) and moves to (3, 7) beside an enemy, for which the table expects "U1 x 2>3 y 8>7". An anchor is the square times 60 plus 40, so `anchorX` should go from 160 to 220 and `anchorY` from 520 to 460. If the forecast kept 160 and 520 next to the new coordinates, the present string would be identical and the case would pass. With a full record of the unit, the comparison shows `anchorX 160` against `anchorX 220` and fails.

One way to close the gap is to add the missing fields to `describe()`. I decide against it, because every expected string that contains a move would then carry anchor figures as well, and the table would become harder to read. The short notation is good for stating an expectation by hand. The exhaustive comparison needs no handwritten expectation, since both sides come from running code. So I keep `describe()` as it is and put `recordOf()` beside it, which writes every field of `Unit`. The comment above `describe()` calls its choice "the fields the rules change", which is too generous because a move changes the anchors too, so I correct it.

The flags in `Unit` are `std::uint8_t`, and an output stream prints such a byte as a character. A flag of 1 would show up as a control character in a failure message. `recordOf()` therefore passes each value through a `std::int32_t` parameter, which makes the flags readable as 0 and 1.

The records are compared by applying the forecast. I start from the unit table as it was before the press, replace each listed unit with its `after` record, and expect the result to equal the table after the real command, for ids 1 to 13. This catches a wrong value in a listed unit, and it also catches a changed unit that the forecast does not list. Each `before` record is compared with the unit the forecast read, because a caller may well display the old value next to the new one.

The list order deserves its own check. The loop requires each id to be greater than the last one and no greater than `UnitTable::lastId`. These two checks are assertions that leave the helper, since the id is used as an index right afterwards. The remaining checks are expectations, so a table case that goes wrong reports all its differences at once.

All of this belongs in one helper, `expectAgreement()`, because the table test and the whole-battle test already repeat the same comparisons in slightly different forms. The whole-battle test currently compares notices, change strings and `won`, but not `nextUnit`, although the table test does compare it. With the shared helper, both tests check the same things and cannot drift apart again.

The helper also uses `isRefusal()`, which is documented as true for the kinds that leave the state as it was. When the forecast names such a kind, the state dumps before and after the press must be equal. That ties the press kind to its effect, and it would catch a refusal that silently removed a range mark, which no unit record can show.

In the whole-battle loop I add two checks of its own. The forecast's press kind must equal `leftPressOn()` for the same square, and the dump of `battle` must still equal the dump taken before the first square was tried. The value returned by `commandCurrentUnit()` is still compared with `won`. At present an assertion stops the test at the first bad square and prints its coordinates. I keep that by asserting `HasFailure()` to be false after each square, so the 144 squares tried before each press do not flood the output.

The table lacks presses in the middle of a turn. A move next to an enemy keeps the turn, so the player presses again, and `LeftPress::MoveEngaged` is documented as leaving the unit unmarked. I let the set-up really play that move and then forecast three follow-ups. Square (2, 7), one step from the unit's old place and therefore marked before, must now be refused with "Out of range". Waiting on (3, 7) raises the charge from 4 to 5, and striking the enemy on (4, 7) costs it 30 hp. The last two pass the turn to unit 2.

Two refusals are easy to confuse with their neighbours. A mountain on (9, 9) lies outside the range, and the documented meaning of `NotInRange` is an empty square without a mark, so the answer is "Out of range" and not "Cannot move". Unit 6 on (11, 0) is a distant enemy on an unmarked square, and the documented answer there is `EnemyOutOfReach` with "Out of Range!". Push Back gets one case upwards and one downwards, because a push along the x axis says nothing about y: from (2, 8), a unit on (2, 7) lands on (2, 6), and one on (2, 9) lands on (2, 10).

The test about the computer's turns needs a different comparison. There the real click goes on to play unit 6, so its result must differ from the forecast. I play `commandCurrentUnit()` on a copy instead and hold the forecast against that, before the click happens. This shows that the forecast stops exactly where the command stops, with unit 6 next, while the existing checks on the click stay in place.

The cost is some extra text building for each square of the whole battle, which is probably small next to what the loop already does. Nothing outside the tests changes, and every comparison made today is still made, either in place or through the helper. I rely on the documented behaviour of the commands for the new expectations, in particular for the cleared marks after a move.

@@ -1,10 +1,10 @@
 /*
  * Holds the forecast of a left press against what the rules then really do. Each situation is
  * forecast first, then played on the same battle or on a copy, and both outcomes are turned into
- * comparable notices and short change strings. A table covers the single commands, a scripted
- * battle compares every square of the play area before each press, and a last test covers the
- * squares an enemy can strike. The forecast has to come before the play, because playing alters
- * the state it reads.
+ * comparable notices, short change strings and full unit records. A table covers the single
+ * commands, also those given after a move that kept the turn, a scripted battle compares every
+ * square of the play area before each press, and a last test covers the squares an enemy can
+ * strike. The forecast has to come before the play, because playing alters the state it reads.
  */
 #include "Forecast.h"
 
@@ -35,7 +35,8 @@
 using test::ViewEvent;
 using ::testing::ElementsAre;
 
-// "U7 hp 100>70 x 3>4; U1 charge 4>0": the fields the rules change, of every unit that differs.
+// "U7 hp 100>70 x 3>4; U1 charge 4>0": hp, statistics, square and charge of every unit that
+// differs. The anchors and the flags are left to recordOf(), which keeps this notation short.
 std::string describe(const Unit& before, const Unit& after) {
     std::ostringstream out;
     out << before.name;
@@ -56,6 +57,36 @@
     return out.str();
 }
 
+// Every field of a unit in one line, for comparing whole records.
+std::string recordOf(const Unit& unit) {
+    std::ostringstream out;
+    out << unit.name;
+    // Takes the flags as numbers too; the stream would print their bytes as characters.
+    const auto field = [&](const char* name, std::int32_t value) {
+        out << ' ' << name << ' ' << value;
+    };
+    field("id", unit.id);
+    field("hp", unit.hp);
+    field("reserved", unit.reserved);
+    field("attack", unit.attack);
+    field("defense", unit.defense);
+    field("movement", unit.movement);
+    field("x", unit.x);
+    field("y", unit.y);
+    field("unused0", unit.unused0);
+    field("unused1", unit.unused1);
+    field("anchorX", unit.anchorX);
+    field("anchorY", unit.anchorY);
+    field("charge", unit.charge);
+    field("isPlayer", unit.isPlayer);
+    field("statSap", unit.statSap);
+    field("counterAttack", unit.counterAttack);
+    field("pushBack", unit.pushBack);
+    field("regen", unit.regen);
+    field("canGiveHealth", unit.canGiveHealth);
+    return out.str();
+}
+
 // Lists the units in the forecast's own order and keeps even one without changes, as a bare name.
 // To match the text made from two battle states, a forecast must therefore name only changed
 // units, in ascending id order.
@@ -94,6 +125,36 @@
 
 std::string dump(const BattleState& state) {
     return stateDump(state);
+}
+
+// Holds what a forecast tells against the command really played: `before` is the battle that the
+// forecast read, `after` and `view` are what the command left and showed.
+void expectAgreement(const BattleState& before, const Forecast& forecast, const BattleState& after,
+                     const RecordingView& view) {
+    EXPECT_EQ(forecast.notices, noticesOf(view));
+    EXPECT_EQ(describe(forecast), describe(before, after));
+    EXPECT_EQ(forecast.nextUnit, after.currentUnit);
+    EXPECT_EQ(forecast.won, after.enemiesAlive == 0);
+    if (isRefusal(forecast.press)) {
+        EXPECT_EQ(dump(after), dump(before)) << "a refused press changed the battle";
+    }
+
+    // The forecast applied to the units it started from must give the units of the played battle,
+    // so a changed unit that the forecast leaves out is found as well as a wrong value.
+    UnitTable told = before.units;
+    std::int32_t lastListed = 0;
+    for (const UnitChange& change : forecast.units) {
+        const std::int32_t id = change.after.id;
+        // These two leave the function, because the id is an index from here on.
+        ASSERT_GT(id, lastListed) << "the units are not listed by id";
+        ASSERT_LE(id, UnitTable::lastId);
+        lastListed = id;
+        EXPECT_EQ(recordOf(change.before), recordOf(before.unit(id)));
+        told.unit(id) = change.after;
+    }
+    for (std::int32_t id = 1; id <= UnitTable::lastId; ++id) {
+        EXPECT_EQ(recordOf(told.unit(id)), recordOf(after.unit(id)));
+    }
 }
 
 // Unit 1 (player, charge 4) at (2, 8) with its range marked, unit 2 (player) at (8, 10), unit 6
@@ -121,6 +182,14 @@
     return f.place(7, x, y, false, figures);
 }
 
+// Plays the first press of a longer turn: unit 1 moves to (3, 7), beside unit 7 on (4, 7), and so
+// keeps its turn. The press forecast after this is the second one of the same turn.
+void moveNextToEnemy(Fixture& f) {
+    placeEnemy(f, 4, 7);
+    RecordingView ignored;
+    handleLeftClick(f.state, ignored, squareCentre(3), squareCentre(7));
+}
+
 // One row of the table: setUp alters the small battle, (x, y) is the square pressed, and the rest
 // is the expected forecast. The changes use the notation of describe(), where an empty string
 // means that no unit changes.
@@ -153,6 +222,23 @@
          LeftPress::MoveEngaged,
          {},
          "U1 x 2>3 y 8>7",
+         1},
+        {"wait after that move", moveNextToEnemy, 3, 7, LeftPress::Wait, {}, "U1 charge 4>5", 2},
+        {"attack after that move",
+         moveNextToEnemy,
+         4,
+         7,
+         LeftPress::Attack,
+         {attackNotice(30)},
+         "U1 charge 4>0; U7 hp 100>70",
+         2},
+        {"a second move after that move is refused: the marks are gone",
+         moveNextToEnemy,
+         2,
+         7,
+         LeftPress::NotInRange,
+         {{"NO", "Out of range"}},
+         "",
          1},
         {"gift",
          [](Fixture& f) { f.unit(1).canGiveHealth = 1; },
@@ -200,6 +286,22 @@
          {{"BOO", "Out of Range!"}},
          "",
          1},
+        {"an enemy outside the marked range is refused as an enemy, not as a square",
+         [](Fixture&) {},
+         11,
+         0,
+         LeftPress::EnemyOutOfReach,
+         {{"BOO", "Out of Range!"}},
+         "",
+         1},
+        {"an unmarked mountain is refused for its distance",
+         [](Fixture& f) { f.terrain(9, 9, Terrain::Mountain); },
+         9,
+         9,
+         LeftPress::NotInRange,
+         {{"NO", "Out of range"}},
+         "",
+         1},
         {"attack",
          [](Fixture& f) { placeEnemy(f, 3, 8); },
          3,
@@ -284,6 +386,28 @@
          LeftPress::Attack,
          {attackNotice(30)},
          "U1 charge 4>0; U7 hp 100>70 x 3>4",
+         2},
+        {"Push Back upwards",
+         [](Fixture& f) {
+             f.unit(1).pushBack = 1;
+             placeEnemy(f, 2, 7);
+         },
+         2,
+         7,
+         LeftPress::Attack,
+         {attackNotice(30)},
+         "U1 charge 4>0; U7 hp 100>70 y 7>6",
+         2},
+        {"Push Back downwards",
+         [](Fixture& f) {
+             f.unit(1).pushBack = 1;
+             placeEnemy(f, 2, 9);
+         },
+         2,
+         9,
+         LeftPress::Attack,
+         {attackNotice(30)},
+         "U1 charge 4>0; U7 hp 100>70 y 9>10",
          2},
         {"Push Back against a mountain: half the damage again, which no notice tells",
          [](Fixture& f) {
@@ -363,10 +487,7 @@
         // The click takes view coordinates while the forecast takes squares, so the centre of the
         // square is passed.
         handleLeftClick(f.state, view, squareCentre(c.x), squareCentre(c.y));
-        EXPECT_EQ(noticesOf(view), forecast.notices);
-        EXPECT_EQ(describe(start, f.state), describe(forecast));
-        EXPECT_EQ(f.state.currentUnit, forecast.nextUnit);
-        EXPECT_EQ(f.state.enemiesAlive == 0, forecast.won);
+        expectAgreement(start, forecast, f.state, view);
     }
 }
 
@@ -386,6 +507,12 @@
     EXPECT_EQ(describe(forecast), "U1 charge 0>1");
     EXPECT_TRUE(forecast.notices.empty());
     EXPECT_EQ(forecast.nextUnit, 6);
+
+    // The command alone, on a copy, stops at the same point, so there the forecast agrees in full.
+    BattleState commanded = f.state;
+    RecordingView commandView;
+    EXPECT_FALSE(commandCurrentUnit(commanded, commandView, 2, 8));
+    expectAgreement(f.state, forecast, commanded, commandView);
 
     RecordingView view;
     handleLeftClick(f.state, view, squareCentre(2), squareCentre(8));
@@ -414,6 +541,7 @@
         // A battle won before the list runs out would make the remaining presses meaningless, so
         // the test stops there.
         ASSERT_GT(battle.enemiesAlive, 0);
+        const std::string start = dump(battle);
         for (std::int32_t x = 0; x < Board::playSize; ++x) {
             for (std::int32_t y = 0; y < Board::playSize; ++y) {
                 const Forecast forecast = forecastLeftPress(battle, x, y);
@@ -423,9 +551,12 @@
                 BattleState after = battle;
                 RecordingView view;
                 const bool won = commandCurrentUnit(after, view, x, y);
-                ASSERT_EQ(forecast.notices, noticesOf(view)) << x << "," << y;
-                ASSERT_EQ(describe(forecast), describe(battle, after)) << x << "," << y;
-                ASSERT_EQ(forecast.won, won) << x << "," << y;
+                expectAgreement(battle, forecast, after, view);
+                EXPECT_EQ(forecast.press, leftPressOn(battle, x, y));
+                EXPECT_EQ(forecast.won, won);
+                EXPECT_EQ(dump(battle), start) << "the forecast changed the battle";
+                // The first square that fails ends the test, so that its report stays readable.
+                ASSERT_FALSE(HasFailure()) << x << "," << y;
             }
         }
         RecordingView view;
